When a new VAT tariff is made for a percentage, another workstation can take the chosen name just after it was found free. The database then refuses the new row, and the error reaches the caller and can cost it its open transaction. A name lost this way should be treated like any other taken name, and a tariff of the same percentage made meanwhile should be used.

GeefBTWNaamVanHoogte picks a name in two separate steps. The while loop runs a SELECT on Naam until it finds no row, and afterwards a plain INSERT writes the tariff under that name. Nothing holds the name between the two statements. On a server shared by several workstations, another one can insert the same Naam in that gap. Naam is probably a unique key of BTW, so the INSERT then fails and an EDatabaseError leaves the routine. On PostgreSQL it costs more than the one statement: an unguarded failure marks the whole transaction as failed, and the connection refuses further statements until the caller rolls back. The article code that calls this with maken set to true only wants a tariff name.

Take a rate of 21, for which the loop finds "21" free. If another workstation inserts "21" with Hoogte 21 before the INSERT runs, the present lines throw, although exactly the wanted tariff now exists. With the change the INSERT writes no row, the query in zoek runs again for afgerond, and the routine returns "21". If the other workstation gave the name "21" to a rate of 19, the second search finds no tariff of 21, so the loop goes on to "21*" and inserts that.

I prefer ON CONFLICT DO NOTHING to catching the exception. By the time a catch block runs, PostgreSQL has already abandoned the transaction, so a new search would fail too unless I also managed a savepoint. Both engines accept the clause, and rowsAffected tells me whether the row was written. A named lock around the check and the insert is the other candidate, but it protects only against code that takes the same lock, and it stays held until the caller's transaction ends, which may be long. The SELECT on the name stays, so names that were taken earlier are handled as they are now.

I leave out a conflict target because I only infer which unique key covers Naam. As a result, a clash on another unique key would also count as a taken name. That cannot loop forever: after each refused insert without a matching tariff, the loop either adds a star or, once the name has ten characters, returns the empty name. Failures that are not uniqueness conflicts, such as a lost connection, still reach the caller as exceptions. The insert moves into a small helper, VoegTariefToe, which keeps the rule that the name doubles as Omschrijving.

A test should pin down the ordinary results first: a free "21" is inserted and returned, and "21" held by another rate leads to "21*". The race itself needs a second connection that inserts between the SELECT and the INSERT, perhaps through the connection's statement hook if that allows it. Such a test should cover both the same rate and a different one, and check that the caller's transaction can still run statements afterwards.

@@ -52,6 +52,16 @@
 
 double Percentage(const TDbValue& v) {
   return Currency::FromRaw(v.ToDecimalRaw()).ToDouble();
+}
+
+// Adds a tariff, whose name also serves as its description; false when the name turns out to be
+// taken. The statement then writes nothing instead of failing, since on PostgreSQL a failure
+// would abandon the caller's whole transaction.
+bool VoegTariefToe(const QString& naam, Currency hoogte) {
+  const TDbResult r = OpzoekVerbinding().Execute(
+      QStringLiteral("INSERT INTO BTW (Naam, Hoogte, Omschrijving) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+      {naam, TDbValue::Decimal(hoogte.Raw()), naam});
+  return r.rowsAffected > 0;
 }
 
 // Turns a percentage into a multiplier: 21 gives 1.21.
@@ -283,17 +293,22 @@
   naam.replace(QLatin1Char('.'), UserFormatSettings().DecimalSeparator);
   // Cut to the same ten characters that the loop below keeps to.
   naam = naam.left(10);
-  while (!OpzoekWaarde(QStringLiteral("SELECT Naam FROM BTW WHERE Naam = ?"), {naam}).IsNull()) {
+  while (true) {
+    if (OpzoekWaarde(QStringLiteral("SELECT Naam FROM BTW WHERE Naam = ?"), {naam}).IsNull()) {
+      if (VoegTariefToe(naam, afgerond))
+        return naam;
+      // Another workstation took the name since the check above, quite possibly for this same
+      // rate; its tariff then serves here too.
+      v = OpzoekWaarde(zoek, {TDbValue::Decimal(afgerond.Raw())});
+      if (!v.IsNull())
+        return v.ToText();
+    }
     // If "21" is taken, "21*" is tried, then "21**", up to eight stars. After that the empty name
     // tells the caller that no tariff was made.
     if (naam.size() >= 10)
       return {};  // no free name fits the column
     naam += QLatin1Char('*');
   }
-  // The new tariff's name also serves as its description.
-  OpzoekVerbinding().Execute(QStringLiteral("INSERT INTO BTW (Naam, Hoogte, Omschrijving) VALUES (?, ?, ?)"),
-                             {naam, TDbValue::Decimal(afgerond.Raw()), naam});
-  return naam;
 }
 
 }  // namespace brevanto
